When a command has turned the hourglass on and then needs an answer, the message box, question, file chooser or dialog opened by MainCommandsHost appears under the wait cursor. The user is told to wait by a window that is waiting for them, and text fields lose their text cursor.

While one of these prompts or modal dialogs is open, the normal pointer should show. Once it closes, also through an exception, the override cursors should be as they were, so that the command's later SetHourglass(false) still matches. With no override cursor set, nothing should change. The non-modal wait form keeps its present behaviour.

SetHourglass(true) pushes Qt::WaitCursor onto Qt's stack of override cursors, and SetHourglass(false) pops one if there is any. An override cursor applies to the whole application and beats the cursor of every widget. Message, Ask and SaveFileName go straight to platform::CurrentPrompts(), and the dialog methods go straight to Execute, EditCategories, EditList, ShowFile or EditSettings. None of them looks at the cursor first.

So whatever is on the stack when a command asks something stays there for as long as the user takes to answer. The pointer says the program is busy while the program is in fact idle and waiting for a click. I have not checked which commands ask in the middle of an hourglass, but the host offers both operations side by side, and a long command that stops to report a problem or to confirm a step is probably the usual case.

I could ask each command to turn the hourglass off before a prompt and on again after it. That spreads the rule over every caller, and the first one that forgets it brings the problem back. This class is where the hourglass and the prompts meet, so it is the right place to settle the matter once, and the commands keep their simple pairs of on and off.

The smallest fix on this side would be to push Qt::ArrowCursor on top for the duration of the dialog. It removes the hourglass, but an arrow pushed that way is an override cursor too, and it hides the cursors widgets choose for themselves. The webcam editor and the favourites dialog have line edits, and the user would see an arrow over them instead of the text cursor. Taking the override cursors off gives each widget its own cursor back.

Popping a single cursor is not enough either. Two nested calls of SetHourglass(true) leave two wait cursors, and one pop still shows the second. I therefore empty the stack. Qt only lets me read the top entry, so the loop copies what overrideCursor() points to, then calls restoreOverrideCursor(), and repeats until overrideCursor() returns null. The copy has to come first, because the pointer refers to an entry that the restore destroys.

Putting the cursors back needs the opposite order. The vector holds the former top first, so the destructor walks it from the back and pushes the former bottom entry first. For two wait cursors the order makes no difference, but some other part of the program may have pushed another shape, and the one that was on top should be on top again.

I put this in a small class in an unnamed namespace, HourglassLifted, whose constructor takes the cursors off and whose destructor puts them back. A pair of plain calls around each dialog would do the same on the normal path, but not when an exception leaves the dialog. It would also force the methods that return the dialog's result directly to store it first. With a local object, each method needs one extra line and its return statement stays as it is.

Take a command that calls SetHourglass(true), then Ask, then SetHourglass(false). Under the present lines the stack holds one wait cursor during the question, and the final call empties it. Under the new lines the stack is empty during the question, holds one wait cursor again when Ask returns, and is empty after the final call. The answer is the same in both cases; the difference is what the user sees while deciding.

Now take two calls of SetHourglass(true) followed by GlobalSave. At present the dialog runs under two wait cursors. With the change both are lifted, the dialog runs with none, and both are back when it returns, so it still takes two calls with false to clear them. The count has to survive because SetHourglass relies on each on having its own off. I extend its comment to say that prompts and dialogs keep that balance.

Nesting comes up in GlobalSave, whose callback runs MotionDetectionSettings1Click, and that probably comes back through EditMotionSettings on the same host. By then the outer object has already emptied the stack, so the inner one finds nothing, stores nothing and restores nothing. If the nested command turns the hourglass on for its own work and then asks something, the inner object lifts and returns just that cursor. In both cases the outer dialog keeps its normal pointer once the nested work is over.

An off that arrives while the cursors are lifted would find an empty stack and do nothing, and the wait cursor would then return for good. The command that owns the outer on is blocked inside the modal call, though, so it cannot issue its off until the dialog has returned. Commands started from within the dialog bring their own pairs. I see no need for a counter to guard against this.

Placement matters a little in two methods. In SelectWebcam the object comes after the check for a missing manager, so the early return of false touches no cursor at all. In EditMotionSettings it comes right before EditSettings, once the record has been built, and it lives to the end of the method. The statements after the dialog only clear a pointer and convert six values, so a separate scope for the dialog would gain nothing.

ShowWaitForm stays as it is. The wait form is shown with setVisible and does not wait for an answer, and a wait cursor over it is what the user should see. OpenUrl hands the address to the browser and opens no prompt in this class, so I leave it alone too. SaveFileName still passes the empty caption and path with the filter, and the dialog methods pass on the same arguments as before.

A test can install its own Prompts object that records QApplication::overrideCursor() inside Ask. With the hourglass on, it should see null during the call and Qt::WaitCursor afterwards, and a single SetHourglass(false) should then leave no override cursor. Further cases worth pinning down are two nested ons, two different shapes whose order must survive, a prompt that throws, and a prompt with no hourglass at all, after which the stack must still be empty.

@@ -3,11 +3,15 @@
  * such as newwebcamdlg() or catedit(), whose method does the work and returns whether it was
  * confirmed. SelectWebcam and EditMotionSettings each build a short-lived adapter over the webcam
  * manager and hand it to their dialog only for that call, and both cope with a missing manager. No
- * state is kept besides the form reference.
+ * state is kept besides the form reference. While a prompt or a modal dialog opened here waits for
+ * the user, the override cursors (the hourglass) are taken off; they are put back when it closes.
  */
 #include "ui/main/commands_host.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 #include "engine/motion_settings.h"
 #include "platform/qt/prompts.h"
@@ -35,17 +39,61 @@
 
 namespace ui {
 
+namespace {
+
+// Lifts the hourglass while a prompt or a dialog waits for the user and puts it back afterwards,
+// also when an exception leaves the dialog. Made as a local right before the dialog runs.
+//
+// The override cursors are taken off rather than covered by an arrow: an override cursor of any
+// shape hides the cursors that widgets set for themselves, such as the text cursor of a line edit.
+//
+// With no override cursor set, nothing is taken off and nothing is put back. One of these may
+// therefore live inside another, as when a dialog opens a second one.
+class HourglassLifted {
+public:
+    HourglassLifted() {
+        // Qt shows only the top of its stack, so the cursors are copied one by one.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before the restore, which destroys the cursor that top points to.
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~HourglassLifted() {
+        // The former bottom goes back first, so that the stack has its old order again.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    HourglassLifted(const HourglassLifted&) = delete;
+    HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the former top of the stack first
+};
+
+}  // namespace
+
 engine::twebcammanager* MainCommandsHost::WebcamManager() { return form_.WebcamManager(); }
 
 int MainCommandsHost::CurrentWebcam() const { return form_.CurrentWebcam(); }
 
 QWidget* MainCommandsHost::Window() { return &form_; }
 
-void MainCommandsHost::Message(const QString& text) { platform::CurrentPrompts().Message(text); }
-
-bool MainCommandsHost::Ask(const QString& text) { return platform::CurrentPrompts().Ask(text); }
+void MainCommandsHost::Message(const QString& text) {
+    const HourglassLifted lifted;
+    platform::CurrentPrompts().Message(text);
+}
+
+bool MainCommandsHost::Ask(const QString& text) {
+    const HourglassLifted lifted;
+    return platform::CurrentPrompts().Ask(text);
+}
 
 QString MainCommandsHost::SaveFileName(const QString& filter) {
+    const HourglassLifted lifted;
     // The empty directory and default name leave the choice of start location and file name to the
     // prompt; only the filter is given.
     return platform::CurrentPrompts().SaveFileName(QString(), QString(), filter);
@@ -54,7 +102,8 @@
 void MainCommandsHost::OpenUrl(const QString& url) { OpenInBrowser(url); }
 
 // Qt stacks override cursors, so each on needs its own off; the check makes an off with no cursor
-// set do nothing.
+// set do nothing. The prompts and dialogs put back as many cursors as they lift, so an on before
+// one of them is still matched by the off after it.
 void MainCommandsHost::SetHourglass(bool on) {
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -64,34 +113,49 @@
 
 bool MainCommandsHost::EditWebcam(engine::TWebcamDefRec& rec, engine::TWebcamDef1Rec& rec2, bool isNew,
                                   const std::string& dataFolder, HeaderLines& headerLines) {
+    const HourglassLifted lifted;
     // The caller's header list is passed by address, so the dialog works on that list directly.
     return newwebcamdlg().Execute(rec, rec2, isNew, dataFolder, &headerLines);
 }
 
-bool MainCommandsHost::EditCategories(engine::TWebcamDefRec& rec) { return catedit().EditCategories(rec); }
+bool MainCommandsHost::EditCategories(engine::TWebcamDefRec& rec) {
+    const HourglassLifted lifted;
+    return catedit().EditCategories(rec);
+}
 
 bool MainCommandsHost::EditSaverList(const std::string& dataFolder, std::vector<SaverListChange>& changes) {
+    const HourglassLifted lifted;
     // The note about editing the list from the main program belongs to the screen saver's copy.
     return slistedit().EditList(dataFolder, false, &changes);
 }
 
 bool MainCommandsHost::ChangeRefresh(std::int32_t& seconds, std::uint8_t& ifModifiedSince) {
+    const HourglassLifted lifted;
     return changerefresh().Execute(seconds, ifModifiedSince);
 }
 
-bool MainCommandsHost::SelectSave(int& mode) { return selectsave().Execute(mode); }
+bool MainCommandsHost::SelectSave(int& mode) {
+    const HourglassLifted lifted;
+    return selectsave().Execute(mode);
+}
 
 // Opens at the bottom-left corner of SpeedButton2 (its "..."), within the screen; "Paramètres"
 // of the dialog runs the global motion settings as the menu command does.
 bool MainCommandsHost::GlobalSave(std::uint8_t& mode, std::uint8_t& on) {
     TGlobalsave& dialog = globalsave();
+    // Stays lifted while the settings callback runs; a dialog opened from there finds no override
+    // cursor left to lift.
+    const HourglassLifted lifted;
     // The settings callback captures this and goes through the form's command object, so it is
     // only meaningful while the dialog runs inside this call.
     return dialog.Execute(mode, on, PlaceOnScreenOf(form_, dialog, form_.BelowSpeedButton2()),
                                 [this] { form_.Commands().MotionDetectionSettings1Click(); });
 }
 
-bool MainCommandsHost::FavouritePreferences(engine::TConfigRec& config) { return favpref().Execute(config); }
+bool MainCommandsHost::FavouritePreferences(engine::TConfigRec& config) {
+    const HourglassLifted lifted;
+    return favpref().Execute(config);
+}
 
 bool MainCommandsHost::SelectWebcam(int& index) {
     engine::twebcammanager* manager = form_.WebcamManager();
@@ -101,12 +165,17 @@
     // The source lives on the stack only for Execute; its callback switches the form's view to the
     // selected-webcams filter.
     ManagerChooserSource source(*manager, [this] { form_.ShowFilter(kFilterSelected); });
+    const HourglassLifted lifted;
     return selectwebcam().Execute(source, index);
 }
 
-bool MainCommandsHost::SelectEnabled(int& which, int& append) { return selectenabled().Execute(which, append); }
+bool MainCommandsHost::SelectEnabled(int& which, int& append) {
+    const HourglassLifted lifted;
+    return selectenabled().Execute(which, append);
+}
 
 void MainCommandsHost::ShowTextFile(const std::string& fileName, const QString& caption) {
+    const HourglassLifted lifted;
     showtextfile().ShowFile(fileName, caption);
 }
 
@@ -120,6 +189,8 @@
     // The six values become a record, the dialog edits it, and the record is written back into
     // settings whatever the dialog's outcome, since EditSettings returns nothing.
     engine::TMotionSettingsRec rec = engine::MotionSettingsFromValues(settings);
+    // Lifted to the end of the call; only the short write-back follows the dialog.
+    const HourglassLifted lifted;
     dialog.EditSettings(webcam, global, rec);
     // Cleared before records goes out of scope, so the dialog keeps no pointer to the destroyed
     // adapter.
